ParseServerUrl separates the query, the path, the password, the port and each option's value from the text before them. All five do the same job, yet each one repeats its own position arithmetic and its own handling of a missing separator, in three different styles. A reader has to check each one separately to see that they agree. Please simplify this so that the rule for splitting at a separator is stated once and these five places follow it. This is a pure cleanup: the same URLs must give the same fields, options and errors as today.

ParseServerUrl works by repeatedly splitting a string at a separator. It takes the query after the first '?', then the path after the first '/', then the password after the first ':' in userInfo. Without brackets, the port is what follows the last ':' in rest. In the option loop, the value follows the first '=' in item. Each of these is the same operation: find a position, keep what precedes it and take what follows it.

The code writes that operation in three ways. The query and the path use an if with an initializer, a mid() and a truncate(). The user part relies on left(colon) returning the whole string when colon is -1, and guards only the password. The host uses a conditional expression plus a second test of colon, and the option value uses another conditional expression. All of them are correct, but a reader has to work out the missing-separator case afresh each time, and the left(-1) behaviour is easy to overlook.

I want one small function in the anonymous namespace, TakeTail, that receives the string by reference and the separator's position. For a negative position it returns an empty QString and leaves the string alone. Otherwise it copies everything after the position, truncates the string there and returns the copy. Each of the five places then becomes a single call, and the text before the separator is simply what remains in the variable.

I considered passing the separator character instead of the position, since four of the five places search for the first occurrence. The port is the exception, because it is split off at the last ':' through lastIndexOf(). A character parameter would need a flag or a second function for that one case. With a position, the caller keeps its own indexOf() or lastIndexOf(), so the choice between first and last stays readable at the place where it matters. Passing rest and rest.indexOf() in the same call is safe, because the position is computed before the function body changes the string.

Order is the one thing that needs care. The tail has to be taken before the remaining text is used, so the password must be assigned before server.user, portText before server.host, and value before key. Decoding must also still follow the split, so that a percent-encoded separator does not count as one. In all three cases I keep Decoded() around the pieces after they are separated. userInfo can no longer be const, and the loop variable item becomes a copy, since both are now shortened in place. The query and the path, on the other hand, can become const because they are set once.

Take the userInfo text u:a:b. Today colon is 1, so the user is u and the password is a:b. With TakeTail, position 1 gives the tail a:b and leaves u, which is the same result. For userInfo u, colon is -1: today left(-1) gives u and the password stays empty. The new call leaves u whole and returns an empty string, which decodes to an empty password. An option item k=a=b gives key k and value a=b both ways, and a bare k gives key k with an empty value both ways.

Two neighbouring splits stay as they are. At the '@', the part after the separator is what continues as rest and the part before it is set aside, which is the reverse of the other splits. The bracketed host accepts a port only when ':' directly follows the ']', so it tests a fixed position instead of searching for one. Forcing either into the shared function would make it harder to read.

The registry tests already parse URLs through ParseServerUrl, and those checks should pass untouched, since no field or message is meant to change. The cases worth pinning down are the edges of the split: a user without a password, a password that contains ':', a host that ends in ':' with no port number, an option without '=', and an option value that itself contains '='. A host ending in ':' gives an empty portText before and after, so setPort is not called for it.

@@ -10,6 +10,17 @@
 QString Decoded(const QString& text)
 {
   return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Cuts the text at a separator's position and returns what follows it.
+// Without a separator (at < 0) the text stays whole and nothing follows.
+QString TakeTail(QString& text, qsizetype at)
+{
+  if (at < 0)
+    return {};
+  const QString tail = text.mid(at + 1);
+  text.truncate(at);
+  return tail;
 }
 
 // One libpq value, quoted so that a space or a quote in it never starts
@@ -44,24 +55,14 @@
     return std::nullopt;
   }
   QString rest = url.mid(scheme.size());
-  QString query;
-  if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
-    query = rest.mid(q + 1);
-    rest.truncate(q);
-  }
-  QString path;
-  if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
-    path = rest.mid(slash + 1);
-    rest.truncate(slash);
-  }
+  const QString query = TakeTail(rest, rest.indexOf(QLatin1Char('?')));
+  const QString path = TakeTail(rest, rest.indexOf(QLatin1Char('/')));
   ServerUrl server;
   if (const qsizetype at = rest.lastIndexOf(QLatin1Char('@')); at >= 0) {
-    const QString userInfo = rest.left(at);
+    QString userInfo = rest.left(at);
     rest = rest.mid(at + 1);
-    const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-    server.user = Decoded(userInfo.left(colon));
-    if (colon >= 0)
-      server.password = Decoded(userInfo.mid(colon + 1));
+    server.password = Decoded(TakeTail(userInfo, userInfo.indexOf(QLatin1Char(':'))));
+    server.user = Decoded(userInfo);
   }
   // host[:port], an IPv6 host in brackets
   QString portText;
@@ -75,10 +76,8 @@
     if (rest.mid(close + 1).startsWith(QLatin1Char(':')))
       portText = rest.mid(close + 2);
   } else {
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    server.host = Decoded(colon >= 0 ? rest.left(colon) : rest);
-    if (colon >= 0)
-      portText = rest.mid(colon + 1);
+    portText = TakeTail(rest, rest.lastIndexOf(QLatin1Char(':')));
+    server.host = Decoded(rest);
   }
   server.database = Decoded(path);
   auto setPort = [&](const QString& text) {
@@ -93,10 +92,9 @@
   };
   if (!portText.isEmpty() && !setPort(portText))
     return std::nullopt;
-  for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
-    const QString key = Decoded(item.left(eq));
-    const QString value = eq >= 0 ? Decoded(item.mid(eq + 1)) : QString();
+  for (QString item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    const QString value = Decoded(TakeTail(item, item.indexOf(QLatin1Char('='))));
+    const QString key = Decoded(item);
     const bool keyIsWord = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
       return c.isLetterOrNumber() || c == QLatin1Char('_');
     });
